The inventory import spells out its optional columns (name, group, hostname and pxe_mode) by hand in the header lookup, the reading of a record, the comparison with the stored workstation and the final write. The rule that a blank boot mode means "inherit" appears in both planning and applying. If these lists drift apart, the preview promises one thing and the import does another. State what each optional column is called, what it sets and what its blank means once, and have planning and applying both follow that. Import results, error texts and the public interface stay as they are.

An import works in two steps. planInventoryImport decides whether a line is "create", "update" or "unchanged", and applyInventoryImport writes the valid lines. The preview is only worth something if both steps agree on which columns count and what each one stores. Today that agreement is kept by hand: the same four optional columns are written out separately wherever the import touches them.

In the plan, nameCol, groupCol, hostCol and modeCol are looked up one by one. Then hasName, hasGroup, hasHostname and hasPXEMode are set from them, and the four texts are read with their own treatment: hostname goes through sanitizeHostname and pxeMode through unicodeLower. The expression behind same names the four columns again, and applyInventoryImport names them once more. A fifth column would need a matching change in each of these places, and the compiler would not notice a forgotten one.

The sharpest duplicate is the blank boot mode. The plan computes mode as "inherit" when l.pxeMode is empty, and applyInventoryImport repeats the same conditional when it writes c.PXEMode. The comment beside the first one says that it has to match the second. When a comment is what holds two expressions together, I would rather have a single expression that both steps call.

The failure this invites is quiet. If the comparison forgets a column that the write handles, a line is labelled "unchanged" and still alters the workstation. If the write forgets a column that the comparison handles, the line is labelled "update" again on every later import. The present lines do neither, so there is no wrong result to mend; what I am after is a structure in which these mistakes are hard to make.

I want a constant table, kImportColumns, with one row per optional column. A row holds the header name, the CSVImportLine members for the flag and the text, the ClientRecord member that the column sets, an optional normalising function, and the text that a blank stores. Pointers to members suit this well, because each flag is a bool and each text and target is a std::string. A row is then plain data and can be constexpr.

Four small functions use the table. findColumns turns the header into positions, readLine turns a record into a CSVImportLine, storedText gives what a column would store, and changesRecord compares a line with a ClientRecord. The important one is storedText: changesRecord uses it for the comparison and applyInventoryImport uses it for the write, so the substitution of "inherit" has one home.

A smaller remedy would be a helper for the boot mode alone. It would remove the duplicated conditional but leave the lists of columns side by side, and they are the larger part of the problem. Replacing the members of CSVImportLine with a map from column name to text would also unify the handling, but that struct is declared in the header for other files to read, so its members have to stay. Pointers to members give me the loop without touching the interface.

The mac column stays out of the table. It is required, its absence refuses the whole file with csv_no_mac_column, and its value is the key of the inventory and not something to overwrite in a record. Forcing it into a row would mean a special case in each loop, so ColumnPositions carries it as a separate member next to the array for the optional columns.

Take the header mac,name,pxe_mode and the record AA:BB:CC:DD:EE:FF,Sala 1, with a blank last field, against a stored workstation whose Name is Sala 1 and whose PXEMode is "inherit". The present lines set mode to "inherit", same is true and the action is "unchanged". Under the new lines the name matches, storedText gives "inherit" for the blank mode, and group and hostname are skipped because their flags are false. changesRecord returns false and the action is again "unchanged". If the stored PXEMode is "live", both versions say "update", and applying writes "inherit".

The second case to preserve is a record shorter than its header. Under mac,name,group, a record with two fields has no field at position 2, so its group text is empty, yet hasGroup is true because the header names the column. Against a stored Group of Aula the action is "update" and applying clears the group. One could argue for another policy, but that would be a change of behaviour, so readLine sets the flag from the header position and keeps the comment that explains it.

Some details of the reading must survive as well. The first match wins when a header repeats a name, and unknown names are ignored, so the std::find lookup moves into findColumns as it is. A column that the header lacks has position -1 and yields an empty text. Today sanitizeHostname and unicodeLower run on that empty text too, so readLine calls the normalising function whether or not the column is named, instead of assuming what it returns for an empty input. Name and group have no such function and are taken as they are after unguarded.

In applyInventoryImport, the slot for an unknown MAC is still filled from the global profile before any column is written. The loop then writes only the columns whose flag is set, so a new workstation keeps its starting values for the others. A blank name, group or hostname still stores an empty string, because the blank text in those rows is empty. The cost is a short string copy per column, which does not matter at the 20000 data lines that the header sets as the limit.

Outside these functions nothing has to change. The console route plans an import, plans it again against the clients map and then applies it, and the signatures it relies on are the same. The helpers belong in the anonymous namespace, and the only new include is the standard array header, for the positions. The boot mode is still lower-cased before the checks on the line run, and it is still empty in the plan when the file leaves it blank, since the substitution happens only in storedText.

A test should pin the agreement between the two steps: after applying a plan, planning the same text against the resulting map should label each valid line "unchanged". That is worth running with a blank pxe_mode, a missing optional column, a reordered header and a short record. A second check should compare each column in turn, changing only that one and expecting "update" followed by the new stored value. Together these would catch a table row that points at the wrong member, which is the one new mistake this design makes possible.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace velmio {
 
@@ -73,6 +74,76 @@
     l.action.clear();
     l.errorCode = std::move(code);
     l.error = std::move(text);
+}
+
+// One optional column of an import: its name in the header, the members of an import line that
+// hold its flag and its text, and the member of a workstation record that it sets.
+struct ImportColumn {
+    std::string_view name;
+    bool CSVImportLine::*named;
+    std::string CSVImportLine::*text;
+    std::string ClientRecord::*stored;
+    std::string (*normalise)(std::string_view);  // nullptr: the text is taken as it is
+    std::string_view blank;                      // what a blank text stores
+};
+
+// Planning and applying both follow this table. The mac column is not in it: it is required, and
+// it is the key of the inventory, not a value to write.
+constexpr ImportColumn kImportColumns[] = {
+    {"name", &CSVImportLine::hasName, &CSVImportLine::name, &ClientRecord::Name, nullptr, ""},
+    {"group", &CSVImportLine::hasGroup, &CSVImportLine::group, &ClientRecord::Group, nullptr, ""},
+    {"hostname", &CSVImportLine::hasHostname, &CSVImportLine::hostname, &ClientRecord::Hostname, sanitizeHostname, ""},
+    {"pxe_mode", &CSVImportLine::hasPXEMode, &CSVImportLine::pxeMode, &ClientRecord::PXEMode, unicodeLower, "inherit"},
+};
+
+// Where the header puts the columns; -1 for one that it does not name.
+struct ColumnPositions {
+    int mac = -1;
+    std::array<int, std::size(kImportColumns)> others{};  // in the order of kImportColumns
+};
+
+ColumnPositions findColumns(const std::vector<std::string>& columns) {
+    auto position = [&](std::string_view name) -> int {
+        // The first match wins if the header repeats a name, and unknown names are ignored.
+        auto it = std::find(columns.begin(), columns.end(), name);
+        return it == columns.end() ? -1 : int(it - columns.begin());
+    };
+    ColumnPositions at;
+    at.mac = position("mac");
+    for (std::size_t i = 0; i < at.others.size(); ++i) at.others[i] = position(kImportColumns[i].name);
+    return at;
+}
+
+// The import line of a record before any check, with the MAC as it was written.
+CSVImportLine readLine(const CSVRecord& rec, const ColumnPositions& at) {
+    auto field = [&](int pos) { return pos >= 0 && std::size_t(pos) < rec.fields.size() ? unguarded(rec.fields[pos]) : std::string(); };
+    CSVImportLine l;
+    l.line = rec.line;
+    l.mac = field(at.mac);
+    for (std::size_t i = 0; i < at.others.size(); ++i) {
+        const ImportColumn& col = kImportColumns[i];
+        // The flag follows the header, not the record. Under mac,name,group a record with two
+        // fields still has hasGroup set and an empty group, which clears the stored group on
+        // update.
+        l.*col.named = at.others[i] >= 0;
+        std::string text = field(at.others[i]);
+        l.*col.text = col.normalise ? col.normalise(text) : std::move(text);
+    }
+    return l;
+}
+
+// What applying the line stores for a column. The plan compares with the same text, so a blank
+// mode against a stored "inherit" counts as unchanged.
+std::string storedText(const CSVImportLine& l, const ImportColumn& col) {
+    const std::string& text = l.*col.text;
+    return text.empty() ? std::string(col.blank) : text;
+}
+
+// Whether applying the line would alter the record.
+bool changesRecord(const CSVImportLine& l, const ClientRecord& c) {
+    return std::any_of(std::begin(kImportColumns), std::end(kImportColumns), [&](const ImportColumn& col) {
+        return l.*col.named && c.*col.stored != storedText(l, col);
+    });
 }
 
 }  // namespace
@@ -183,14 +254,8 @@
         for (const std::string& f : csv.records[0].fields) columns.push_back(unicodeLower(trimSpace(f)));
         first = 1;
     }
-    auto column = [&](std::string_view name) -> int {
-        // The first match wins if the header repeats a name, and unknown names are ignored.
-        auto it = std::find(columns.begin(), columns.end(), name);
-        return it == columns.end() ? -1 : int(it - columns.begin());
-    };
-    const int macCol = column("mac"), nameCol = column("name"), groupCol = column("group"),
-              hostCol = column("hostname"), modeCol = column("pxe_mode");
-    if (macCol < 0) {
+    const ColumnPositions at = findColumns(columns);
+    if (at.mac < 0) {
         plan.errorCode = "csv_no_mac_column";
         plan.error = "Il file CSV non ha la colonna mac";
         return plan;
@@ -208,18 +273,7 @@
     std::map<std::string, std::size_t> seen;  // MAC -> line that named it first
     for (std::size_t i = first; i < csv.records.size(); ++i) {
         const CSVRecord& rec = csv.records[i];
-        CSVImportLine l;
-        l.line = rec.line;
-        auto field = [&](int col) { return col >= 0 && std::size_t(col) < rec.fields.size() ? unguarded(rec.fields[col]) : std::string(); };
-        l.mac = field(macCol);
-        // These flags follow the header, not the record. Under mac,name,group a record with two
-        // fields still has hasGroup set and an empty group, which clears the stored group on
-        // update.
-        l.hasName = nameCol >= 0, l.hasGroup = groupCol >= 0, l.hasHostname = hostCol >= 0, l.hasPXEMode = modeCol >= 0;
-        l.name = field(nameCol);
-        l.group = field(groupCol);
-        l.hostname = sanitizeHostname(field(hostCol));
-        l.pxeMode = unicodeLower(field(modeCol));
+        CSVImportLine l = readLine(rec, at);
         const std::string mac = NormalizeMAC(l.mac);
         if (!csv.error.empty() && rec.line >= csv.errorLine) {
             lineError(l, "csv_unclosed_quote", csv.error);
@@ -238,14 +292,7 @@
             if (cur == current.end() || !cur->second) {
                 l.action = "create";
             } else {
-                const ClientRecord& c = *cur->second;
-                // The same substitution as when applying, so a blank mode against a stored
-                // "inherit" counts as unchanged.
-                const std::string mode = l.pxeMode.empty() ? "inherit" : l.pxeMode;
-                const bool same = (!l.hasName || c.Name == l.name) && (!l.hasGroup || c.Group == l.group) &&
-                                  (!l.hasHostname || c.Hostname == l.hostname) &&
-                                  (!l.hasPXEMode || c.PXEMode == mode);
-                l.action = same ? "unchanged" : "update";
+                l.action = changesRecord(l, *cur->second) ? "update" : "unchanged";
             }
             // Unchanged lines count as valid too.
             ++plan.valid;
@@ -271,10 +318,9 @@
         ClientRecord& c = *slot;
         // Only columns the header named are written; a new workstation keeps its starting values
         // for the rest.
-        if (l.hasName) c.Name = l.name;
-        if (l.hasGroup) c.Group = l.group;
-        if (l.hasHostname) c.Hostname = l.hostname;
-        if (l.hasPXEMode) c.PXEMode = l.pxeMode.empty() ? "inherit" : l.pxeMode;
+        for (const ImportColumn& col : kImportColumns) {
+            if (l.*col.named) c.*col.stored = storedText(l, col);
+        }
     }
 }
 
